Three main-window tests contain checks that can pass without the behaviour they describe. After the modal About dialog, the method and status checks would hold even if start-up ran again. The click on the Triple DES button is said to do the same as the program's selection, but only the stored method is checked. The master password's expire button is tested without first confirming that a fresh accept cleared the earlier expiry. Make each of these checks start from a state that differs from the expected one, so that a regression in the window fails the test. The program itself must not change.

The common fault is that these tests compare the window with values it already has. A check is only worth something if the state before the action differs from the state expected after it. In three tests that is not so, or not confirmed, and the checks pass for the wrong reason.

The first case is the start-up test. It selects Triple DES, sets the status to Idle, runs the About dialog, hides and shows the window, and then expects Triple DES and Idle. A second start-up would probably select the method held in the settings, which is now Triple DES, show its notice and finish on Idle again. The button, the stored method and the final text would all match, so only `prompt.asked` could reveal the repetition. The trace a repeated start-up does leave is the method notice passing through the status panel. `PanelRecorder` keeps every text its panel is given, so I clear `status.texts` once the test has set Idle, and afterwards require that `MethodNotice` has not been seen. The clearing is essential, because `SetTripleDES` puts that same notice into the panel just before. I check for the notice and not for an empty record, since the test is about start-up and not about every possible status text.

The second case is the click in the method-selection test. The comment says a click does the same as the program's selection, yet the only check is that the method equals `MethodTripleDes`. A click handler that merely stored the number would pass. Adding the missing checks after the click would not be enough, because the last loop case has just selected IDEA and left the password expired, `PwdTimer` stopped, `PwdExpire_Button` disabled and the notice in the panel.

With values, the present lines enter the click with `PasswordExpired` true and the notice displayed. If the click stored `MethodTripleDes` and did nothing else, the test would pass. Under the new lines the click starts with `PasswordExpired` false, the timer active, the expire button enabled and the panel on Idle. The same faulty handler would then fail on the expiry flag, the timer, the expire button and the notice.

I therefore turn the loop's preparation and its checks into two local lambdas, `holdPassword` and `expectSelected`, and use both for the loop and for the click. The alternative is to add a click flag to every case in the table, but that would also click the already selected IDEA button, which the present test does not do and which I would have to verify separately. Copying the checks below the loop would work, but the two copies could drift apart. The loop keeps its four cases and the same expectations. Because the loop also selects Triple DES, a `SCOPED_TRACE` marks failures that come from the click.

The third case is the master password. The 60th tick leaves `PasswordExpired` true and the button disabled. The test then calls `Accept` and triggers the button at once, expecting exactly those two values. If the second `Accept` did nothing, the disabled action would ignore `trigger` and both checks would still pass. I now assert after `Accept` that the password is not expired, the timer is active and the button is enabled. `Accept` promises this when `Expires` is on and the lifetime is above zero, and the test sets a lifetime of one minute. These are assertions, because triggering the button proves nothing when the preparation has failed. After the trigger I also expect the timer to be stopped, as `SetExpired` documents.

What remains to be confirmed is that the click on the Triple DES button goes through the same selection as `SetTripleDES`. The existing comment says so, and the window's interface suggests one shared path, so it probably does. The other new expectations rest on the documented behaviour of `TQV_MasterPass` and on start-up running once, on the first showing of the window. No existing check is dropped or loosened, and the changes touch only the tests, so the program behaves as before.

@@ -236,10 +236,13 @@
     EXPECT_EQ(prompt.asked, 1);
 
     // The method is changed, then a modal About dialog runs and the window is hidden and shown
-    // again. Start-up must not repeat: the method stays Triple DES, the status stays Idle and the
-    // prompt count stays 1.
+    // again. Start-up must not repeat: the method stays Triple DES, its notice does not come
+    // back, the status stays Idle and the prompt count stays 1.
     win.SetTripleDES();
     win.UpdateStatus("Idle.");
+    // A repeated start-up would select Triple DES from the settings and end on Idle too, so the
+    // texts the panel takes from here on are looked at as well.
+    status.texts.clear();
     // exec blocks, so the accept is queued on a zero-delay timer that fires inside the dialog's
     // own loop.
     QTimer::singleShot(0, forms->About.get(), [&] { forms->About->accept(); });
@@ -248,6 +251,7 @@
     win.show();
     QTest::qWait(50);
 
+    EXPECT_FALSE(status.Saw(MethodNotice));
     EXPECT_TRUE(win.Ui().TDES_Button->isChecked());
     EXPECT_EQ(win.Settings().Method, MethodTripleDes);
     EXPECT_EQ(win.Ui().StatusBar3->PanelText(0), "Idle.");
@@ -412,30 +416,41 @@
                           {&TMainWin::SetTripleDES, win.Ui().TDES_Button, MethodTripleDes},
                           {&TMainWin::SetIDEA, win.Ui().IDEA_Button, MethodIdea},
                           {&TMainWin::SetIDEA, win.Ui().IDEA_Button, MethodIdea}};
-    for (const Case& c : cases) {
-        // Each case first sets up a held, running password: not expired, timer active, expire
-        // button enabled, status Idle.
+    // Sets up a held, running password: not expired, timer active, expire button enabled, status
+    // Idle. Each selection starts from it, so none is checked against what the last one left.
+    auto holdPassword = [&] {
         win.Pwd().PasswordExpired = false;
         win.PwdTimer->start();
         win.Ui().PwdExpire_Button->setEnabled(true);
         win.UpdateStatus("Idle.");
-        (win.*c.select)();
-        EXPECT_EQ(win.Settings().Method, c.method);
+    };
+    // The method is stored and shown, and the held password has expired with the notice.
+    auto expectSelected = [&](const QToolButton* pressed, std::int32_t method) {
+        EXPECT_EQ(win.Settings().Method, method);
         for (QToolButton* button :
              {win.Ui().DES_Button, win.Ui().TDES_Button, win.Ui().IDEA_Button}) {
-            EXPECT_EQ(button->isChecked(), button == c.pressed);
+            EXPECT_EQ(button->isChecked(), button == pressed);
             // The pressed button's text turns blue and the others black.
             EXPECT_EQ(button->palette().color(QPalette::ButtonText),
-                      button == c.pressed ? QColor(Qt::blue) : QColor(Qt::black));
+                      button == pressed ? QColor(Qt::blue) : QColor(Qt::black));
         }
         EXPECT_TRUE(win.Pwd().PasswordExpired);
         EXPECT_FALSE(win.PwdTimer->isActive());
         EXPECT_FALSE(win.Ui().PwdExpire_Button->isEnabled());
         EXPECT_EQ(win.Ui().StatusBar3->PanelText(0).toStdString(), MethodNotice);
+    };
+    for (const Case& c : cases) {
+        holdPassword();
+        (win.*c.select)();
+        expectSelected(c.pressed, c.method);
     }
     // A click does the same as the program's selection.
-    QTest::mouseClick(win.Ui().TDES_Button, Qt::LeftButton);
-    EXPECT_EQ(win.Settings().Method, MethodTripleDes);
+    {
+        SCOPED_TRACE("click");
+        holdPassword();
+        QTest::mouseClick(win.Ui().TDES_Button, Qt::LeftButton);
+        expectSelected(win.Ui().TDES_Button, MethodTripleDes);
+    }
     // The method buttons fill the panel's full height.
     EXPECT_EQ(win.Ui().DES_Button->height(), win.Ui().Method_Panel->height());
 }
@@ -640,10 +655,16 @@
     EXPECT_FALSE(win.MasterPwd_Timer->isActive());
     EXPECT_FALSE(win.Ui().MasterPwdExpire_Button->isEnabled());
 
+    // A new accept undoes the expiry. Without it the checks after the button would only see what
+    // the 60th tick left.
     master.Accept();
+    ASSERT_FALSE(master.PasswordExpired);
+    ASSERT_TRUE(win.MasterPwd_Timer->isActive());
+    ASSERT_TRUE(win.Ui().MasterPwdExpire_Button->isEnabled());
     // The button expires the password at once, without waiting for the timer.
     win.Ui().MasterPwdExpire_Button->trigger();
     EXPECT_TRUE(master.PasswordExpired);
+    EXPECT_FALSE(win.MasterPwd_Timer->isActive());
     EXPECT_FALSE(win.Ui().MasterPwdExpire_Button->isEnabled());
 
     win.PrgState().SavePassword = true;
